The ContactMatcher tests would let a faster matcher through even if it gave wrong answers. They do not check that a matcher answers correctly when known and unknown messages alternate, that matchers with different salts stay independent, or that a key is its own normal form. A contact listed after a handle that has no key is not covered either, nor is a sender given as an email address. Matching runs on message after message, so it is the natural place to save work. Please pin these properties down in the tests, leaving the program's behaviour as it is.

The work that matching does per handle is clear from what the tests pin: a handle becomes a key, the key is hashed together with the salt, and the hash is looked up in a set. The same few handles probably recur in message after message, so this is the path where someone will want to save work. The likely shortcuts are remembering a handle's answer, keeping a partly fed SHA-256 state for the salt, or skipping normalization for a handle that already looks normal. Each of these can go wrong without breaking the present checks.

ContactMatcher.h describes the normal form and the hash as a contract with the server, so a shortcut that changes an answer is worse than a slow path. I therefore start with the tests and leave the matcher alone. A timing check would be the other option, but a threshold in a unit test depends on the machine and says nothing about correct answers. The properties that a fast version must keep are deterministic and cheap to state.

The first property is that a key is its own key. The loop in PhoneKeys compares `handleKey(input)` with the expected key and stops there. For the input "+0123456789" it expects "+10123456789", and it never asks what "+10123456789" itself becomes. With the extra check it does ask, and expects "+10123456789" again, because eleven digits after a leading plus lie within the accepted 8 to 15. The same holds for the other keys in the table, so the check can run on each row that has one. Rows with `std::nullopt` have nothing to feed back, hence the `if (key)`. I give that `if` braces because `EXPECT_EQ` expands to a statement with its own `else`.

Two table rows belong with this. "22345678901" gives no key today, since eleven bare digits must start with 1. "+22345678901" does give a key, namely itself, because the plus selects the other rule. A shortcut that looked at the digits alone would confuse the two, so I put them next to each other. "+1 (555) 123-4567" adds a number that has both the plus and the punctuation, and it must reach the familiar "+15551234567".

The hash checks run through several salts, but when they return to an earlier salt with the same key, they only rule out the hash without the colon. If a kept salt state were not reset properly, the damage could show only on such a return. Asking for "pepper" with "+15551234567" again after "pepper2" must give "928f0dc719dde304", the value that the first check already expects. No new digest is needed, which matters because the existing ones are computed independently of the code under test.

In the matching test, the contact in the first message is the second of two handles, after an unknown number. I add a message with "+19995550000", "555-1234" and "cara@example.com". The first has a key outside the set, the second has no key at all, and the third is known, so the answer is true. A loop that returned as soon as a handle had no key would answer false. The three are in ascending order, because `ChatMessage` documents its handles as unique and ascending.

The salt case is the one I care about most. Suppose answers were remembered in storage shared by all matchers and looked up by handle alone. The matcher for "pepper" would learn that "(555) 123-4567" is known, and a matcher for "pepper2" that holds only "928f0dc719dde304" would then also say yes. The correct answer is no, because under "pepper2" that number hashes to "54e50a8626097255". The new test asks the two proper matchers first and the mismatched one afterwards, so a shared memory would already hold the wrong answer by then.

State inside a single matcher needs its own check. One matcher sees a known message, an unknown one and one with neither handles nor sender, and then all three again. The expected answers are true, false, false in both passes. The second pass catches an answer that carries over from the previous message, and the empty message catches a matcher that says yes when there is nothing to look up.

Finally, the sender deserves the same treatment as a handle. I try four written forms, one of them an email address with capitals and surrounding spaces, once as the only handle and once as the only sender. Separate `ChatMessage` objects keep one route from hiding a failure in the other. Everything here follows from keys and hashes that the tests already state, so I expect the checks to hold for the matcher as it is.

@@ -29,6 +29,8 @@
         {"+0123456789", "+10123456789"},
         {"12345678901", "+12345678901"},
         {"22345678901", std::nullopt},
+        {"+22345678901", "+22345678901"},
+        {"+1 (555) 123-4567", "+15551234567"},
         {"555 CALL NOW", std::nullopt},
         {"555.123.4567", "+15551234567"},
         {"", std::nullopt},
@@ -36,8 +38,13 @@
         {"++15551234567", std::nullopt},
         {"15551234567+", std::nullopt},
     };
-    for (const auto& [input, key] : cases)
+    for (const auto& [input, key] : cases) {
         EXPECT_EQ(ContactMatcher::handleKey(input), key) << input.toStdString();
+        // A key is its own key, so a handle already in normal form comes through unchanged.
+        if (key) {
+            EXPECT_EQ(ContactMatcher::handleKey(*key), key) << input.toStdString();
+        }
+    }
 }
 
 TEST(ContactMatcher, EmailKeysAreTrimmedAndLowerCasedOnly) {
@@ -54,6 +61,8 @@
     EXPECT_EQ(ContactMatcher::handleHash("pepper", "cara@example.com"), "915a465773bcf699");
     EXPECT_EQ(ContactMatcher::handleHash("salt", "+442079460958"), "ba76e8c29062ccab");
     EXPECT_EQ(ContactMatcher::handleHash("pepper2", "+15551234567"), "54e50a8626097255");
+    // The first salt again: a hash depends on its two arguments and not on earlier calls.
+    EXPECT_EQ(ContactMatcher::handleHash("pepper", "+15551234567"), "928f0dc719dde304");
     EXPECT_EQ(ContactMatcher::handleHash("", "+15551234567"), "a38b0e6201ec67a9");
     EXPECT_EQ(ContactMatcher::handleHash("sel", QString::fromUtf8("josé@example.com")), "7316904f3f51c183");
     EXPECT_NE(ContactMatcher::handleHash("pepper", "+15551234567"),
@@ -66,6 +75,9 @@
     EXPECT_EQ(matcher.hashes().size(), 2);
     ChatMessage message;
     message.handles = {"+19995550000", "(555) 123-4567"};
+    EXPECT_TRUE(matcher.matches(message));
+    // Neither an unknown handle nor one without a key ends the search.
+    message.handles = {"+19995550000", "555-1234", "cara@example.com"};
     EXPECT_TRUE(matcher.matches(message));
     message.handles = {"CARA@example.com"};
     EXPECT_TRUE(matcher.matches(message));
@@ -81,4 +93,44 @@
     EXPECT_FALSE(ContactMatcher("pepper", {}).matches(message));
 }
 
+TEST(ContactMatcher, AHandleAndASenderMatchInTheirWrittenForms) {
+    const ContactMatcher matcher("pepper", {"928f0dc719dde304", "915a465773bcf699"});
+    const QString forms[] = {"+15551234567", "1 555 123 4567", "TEL:+15551234567", " Cara@Example.COM "};
+    for (const QString& form : forms) {
+        ChatMessage byHandle;
+        byHandle.handles = {form};
+        EXPECT_TRUE(matcher.matches(byHandle)) << form.toStdString();
+        ChatMessage bySender;
+        bySender.from = form;
+        EXPECT_TRUE(matcher.matches(bySender)) << form.toStdString();
+    }
+}
+
+// One matcher sees message after message, so no answer may carry over to the next.
+TEST(ContactMatcher, EachMessageIsAnsweredOnItsOwn) {
+    const ContactMatcher matcher("pepper", {"928f0dc719dde304"});
+    ChatMessage known;
+    known.handles = {"+15551234567"};
+    ChatMessage unknown;
+    unknown.handles = {"+19995550000"};
+    const ChatMessage empty;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(matcher.matches(known)) << pass;
+        EXPECT_FALSE(matcher.matches(unknown)) << pass;
+        EXPECT_FALSE(matcher.matches(empty)) << pass;
+    }
+}
+
+TEST(ContactMatcher, MatchersWithDifferentSaltsStayIndependent) {
+    // Both hashes belong to the same phone number, one under each salt.
+    const ContactMatcher first("pepper", {"928f0dc719dde304"});
+    const ContactMatcher second("pepper2", {"54e50a8626097255"});
+    const ContactMatcher mismatched("pepper2", {"928f0dc719dde304"});
+    ChatMessage message;
+    message.handles = {"(555) 123-4567"};
+    EXPECT_TRUE(first.matches(message));
+    EXPECT_TRUE(second.matches(message));
+    EXPECT_FALSE(mismatched.matches(message));
+}
+
 }  // namespace
